Making a bitmap from a DIB does far more work than the picture needs. CreateDIBitmap with CBM_INIT first copies the caller's header, colour table and whole pixel data into one buffer, working out the layout twice on the way, although the caller's memory stays valid for the call. BI_RLE8 and BI_RLE4 pictures are then decoded one pixel at a time, even where a run covers 255 pixels of one colour. Large pictures should be built without that extra copy, and runs should be written as runs. The resulting bitmaps, the refusals and the last-error codes must stay as they are.

CreateDIBitmap receives its DIB in two pieces: pbmi holds the header with the colour table, and pjBits points at the pixel data. The checking code, ReadPackedDib, only understands one contiguous block. The function therefore builds such a block, called packed, by copying the header bytes and then appending all of the bits. Everything afterwards works on that temporary block.

The cost grows with the picture. A 24-bit DIB of 2000 by 1500 pixels has a stride of 6000 bytes, so its rows take 9,000,000 bytes. The present code allocates and fills 9,000,040 bytes, the extra 40 being the header, only so that ReadPackedDib can take a pointer 40 bytes into the buffer. That pointer then goes to SetDIBitsToDevice, which could just as well read from pjBits, because the drawing happens before CreateDIBitmap returns.

The layout is also computed twice. CreateDIBitmap needs headerBytes and bitsBytes to know how much to copy, so it makes its own uncompressed header and calls DibLayoutOf. ReadPackedDib then does the same again from the copied header. The two blocks of code have to agree, and nothing but care keeps them in step.

The second inefficiency is in DecodeRle. For every pixel it picks the index, calls PutIndex, tests x and y against the layout, computes the row address from y and stride, and tests the bit depth. A one-colour line 1000 pixels wide in BI_RLE8 can be stored as three runs of 255 and one of 235. The present loop turns those four runs back into 1000 PutIndex calls.

I want to separate the checks on the header from the question of where the bytes lie. PictureLayout takes only a BITMAPINFOHEADER, keeps the existing tests on size, planes, dimensions and compression, and fills in the DibLayout. Two small functions build on it. ViewPackedDib serves one block of known size, and ViewSplitDib serves a header and bits that lie apart. Both fill a DibView, which holds pointers and copies nothing.

An alternative is to keep ReadPackedDib and give it an optional separate bits pointer. That mixes two different promises in one function. A resource has a known size, so its colour table and uncompressed rows must be checked against it. For CreateDIBitmap, the caller vouches for the rows, and only a compressed stream has a stated length in biSizeImage. Two functions keep each rule beside the data it applies to.

One copy remains on purpose. MakePlain still copies the header and colour table, because it has to change biCompression and biSizeImage and must not write into the caller's memory or a resource. With at most 256 colours that is about a kilobyte, so it doesn't matter. The uncompressed rows are used where they are, and the rows vector is filled only for a run-length picture.

For decoding, I put the current position and the output rows into a small class, RleRows, with operations that match the stream: Fill, Copy, Move and NextLine. DecodeRle is then left with parsing the stream. At 8 bits a pixel, Fill is a memset and Copy is a memcpy, both cut to what fits before the right edge. The 1000-pixel line above becomes four memset calls.

The right edge needs care. Today x keeps growing past layout.width and PutIndex drops those pixels until an end of line sets x back to 0. The class stops x at the width instead. This is equivalent, because within a line x only grows: once it has reached the width, no later pixel of that line can land, and an end of line resets it either way. The vertical test stays in the loop condition, so y is always below the height when something is written.

The 4-bit case is the delicate one. A run's value holds two indices that alternate, the high half first, and the run may start at an odd x. Take a row 5 pixels wide with the stream bytes 01 70 03 12. The present code puts index 7 at x 0, then 1, 2 and 1 at x 1 to 3, which gives the row bytes 71 21 and a zero index in the last pixel. In the new code, FillNibbles sees the odd start, writes index 1 into the low half of the first byte, swaps the pair from 12 to 21, and fills one whole byte with 21. The row is again 71 21 with a zero after it.

Literal 4-bit pixels have the same alignment question. When x is even, the stream's bytes already have the right layout, so the whole pairs are copied and a last odd pixel goes through PutNibble, which leaves the other half of its byte alone. When x is odd, every pixel sits half a byte out of step, and I keep the loop over single pixels there. Shifting whole bytes would be possible, but a literal block has at most 255 pixels, so the extra code isn't worth its risk.

Refusals must not move. A header that fails any test still makes CreateDIBitmap set ERROR_INVALID_PARAMETER, and LoadBitmapW still sets ERROR_INVALID_DATA. The one difference is that a header that fails any of these tests, such as one with an unsupported compression, is now always refused before any of the bits are read. A stream that ends early still leaves index 0 in the rest, because RleRows clears the rows first, and a biSizeImage of 0 still gives a picture made wholly of index 0.

The width and height passed on by CreateDIBitmap still come from pbmih, while the layout comes from pbmi, as today. The picture engine passes &info->bmiHeader together with info, so for it the two agree. I leave that rule alone, because deriving both from pbmi would change the result for a caller that passes two different headers. Both loaders now end in BitmapFromDib, which calls MakePlain itself before it creates any DC, so that step is no longer repeated in each of them.

Tests should pin the pixels and not the speed. The useful cases are BI_RLE4 runs and literals that start at an odd x, each with an odd and an even count, and BI_RLE8 runs that cross the right edge followed by an end of line. A move in the middle of a row and a stream cut off inside a literal block belong there too. For CreateDIBitmap, a test should keep the header and the bits in separate buffers, compare the result with that of the same DIB loaded as a resource, and check that an unsupported compression answers null with ERROR_INVALID_PARAMETER.

@@ -20,88 +20,164 @@
 namespace {
 constexpr DWORD kMaxPictureSide = 16384;
 
-// A packed DIB checked against the bytes that hold it: the header, the colour table it
-// declares and rows that fit.
-struct PackedDib {
-  const BITMAPINFO* info = nullptr;
+// A checked DIB where it lies: the header with the colour table it declares, and the rows or
+// the run-length stream, which need not follow it. Nothing here is a copy.
+struct DibView {
+  const BYTE* header = nullptr;  // with the colour table
   const BYTE* bits = nullptr;
-  size_t bitsBytes = 0;  // what the data holds after the colour table
-  DibLayout layout;
+  size_t bitsBytes = 0;  // how many bytes may be read at bits
+  DWORD compression = BI_RGB;
+  DibLayout layout;  // of the picture uncompressed
 };
 
-bool ReadPackedDib(const BYTE* data, size_t size, PackedDib* dib) {
-  if (!data || size < sizeof(BITMAPINFOHEADER)) return false;
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, data, sizeof(header));
+bool IsRle(DWORD compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// The layout of the header's picture once uncompressed; false when the header is not one of a
+// picture taken here.
+bool PictureLayout(const BITMAPINFOHEADER& header, DibLayout* layout) {
   if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1) return false;
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
   if (static_cast<DWORD>(header.biWidth) > kMaxPictureSide ||
       static_cast<DWORD>(header.biHeight < 0 ? -header.biHeight : header.biHeight) > kMaxPictureSide)
     return false;
-  const bool rle = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+  const bool rle = IsRle(header.biCompression);
   if (rle && (header.biHeight < 0 || header.biBitCount != (header.biCompression == BI_RLE8 ? 8 : 4)))
     return false;
   if (!rle && header.biCompression != BI_RGB) return false;
-  // The layout of the same picture uncompressed: colour table and row sizes.
-  BITMAPINFOHEADER plain = header;
-  plain.biCompression = BI_RGB;
-  std::vector<BYTE> probe(sizeof(BITMAPINFO));
-  std::memcpy(probe.data(), &plain, sizeof(plain));
-  if (!DibLayoutOf(reinterpret_cast<const BITMAPINFO*>(probe.data()), &dib->layout)) return false;
-  if (dib->layout.headerBytes > size) return false;
-  dib->info = reinterpret_cast<const BITMAPINFO*>(data);
+  BITMAPINFO plain{};
+  plain.bmiHeader = header;
+  plain.bmiHeader.biCompression = BI_RGB;
+  return DibLayoutOf(&plain, layout);
+}
+
+// A packed DIB of size bytes: header, colour table and rows in one block.
+bool ViewPackedDib(const BYTE* data, size_t size, DibView* dib) {
+  if (!data || size < sizeof(BITMAPINFOHEADER)) return false;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, data, sizeof(header));
+  if (!PictureLayout(header, &dib->layout) || dib->layout.headerBytes > size) return false;
+  dib->header = data;
   dib->bits = data + dib->layout.headerBytes;
   dib->bitsBytes = size - static_cast<size_t>(dib->layout.headerBytes);
+  dib->compression = header.biCompression;
   // Uncompressed rows must all be there; a run-length stream ends where its data ends.
-  return rle || dib->bitsBytes >= dib->layout.bitsBytes;
-}
-
-void PutIndex(std::vector<BYTE>& rows, const DibLayout& layout, int bits, LONG x, LONG y, BYTE index) {
-  if (x < 0 || y < 0 || x >= layout.width || y >= layout.height) return;
-  BYTE* row = rows.data() + static_cast<size_t>(static_cast<unsigned long long>(y) * layout.stride);
-  if (bits == 8) {
-    row[x] = index;
-    return;
-  }
+  return IsRle(header.biCompression) || dib->bitsBytes >= dib->layout.bitsBytes;
+}
+
+// A DIB whose bits lie apart from its header. The caller vouches for the rows' size; a
+// compressed stream is read up to biSizeImage.
+bool ViewSplitDib(const BITMAPINFO* info, const void* bits, DibView* dib) {
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  if (!PictureLayout(header, &dib->layout)) return false;
+  dib->header = reinterpret_cast<const BYTE*>(info);
+  dib->bits = static_cast<const BYTE*>(bits);
+  dib->bitsBytes = IsRle(header.biCompression) ? header.biSizeImage : dib->layout.bitsBytes;
+  dib->compression = header.biCompression;
+  return true;
+}
+
+// One 4-bit pixel of a row; the left pixel of a byte is its high half.
+void PutNibble(BYTE* row, LONG x, BYTE index) {
   BYTE& cell = row[x / 2];
   cell = (x & 1) ? static_cast<BYTE>((cell & 0xF0) | (index & 0x0F))
                  : static_cast<BYTE>((cell & 0x0F) | (index << 4));
 }
 
+// count pixels from x on, taking the high and the low half of pair by turns.
+void FillNibbles(BYTE* row, LONG x, LONG count, BYTE pair) {
+  if (count > 0 && (x & 1)) {
+    PutNibble(row, x, static_cast<BYTE>(pair >> 4));
+    ++x;
+    --count;
+    // The next pixel, now the left one of its byte, takes the low half.
+    pair = static_cast<BYTE>((pair << 4) | (pair >> 4));
+  }
+  std::memset(row + x / 2, pair, static_cast<size_t>(count / 2));
+  if (count & 1) PutNibble(row, x + count - 1, static_cast<BYTE>(pair >> 4));
+}
+
+// count pixels from x on, packed two a byte in pairs.
+void CopyNibbles(BYTE* row, LONG x, LONG count, const BYTE* pairs) {
+  LONG done = 0;
+  if (!(x & 1)) {  // whole bytes fall on whole bytes
+    done = count & ~1;
+    std::memcpy(row + x / 2, pairs, static_cast<size_t>(done / 2));
+  }
+  for (LONG i = done; i < count; ++i)
+    PutNibble(row, x + i, static_cast<BYTE>((i & 1) ? pairs[i / 2] & 0x0F : pairs[i / 2] >> 4));
+}
+
+// The bottom-up uncompressed rows a run-length stream draws, 0 where it draws nothing, and the
+// place it has reached. Pixels past the right edge are dropped: x stops at the width, since
+// only the next line brings it back. Fill and Copy need a row, so not when Full.
+class RleRows {
+ public:
+  RleRows(const DibLayout& layout, bool nibbles, std::vector<BYTE>* rows)
+      : layout_(layout), nibbles_(nibbles), rows_(rows) {
+    rows_->assign(layout.bitsBytes, 0);
+  }
+
+  bool Full() const { return y_ >= layout_.height; }
+  void NextLine() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(BYTE right, BYTE up) {
+    x_ += Fitting(right);
+    y_ += up;
+  }
+  void Fill(BYTE count, BYTE value) {
+    const LONG fitting = Fitting(count);
+    if (nibbles_)
+      FillNibbles(Row(), x_, fitting, value);
+    else
+      std::memset(Row() + x_, value, static_cast<size_t>(fitting));
+    x_ += fitting;
+  }
+  void Copy(BYTE count, const BYTE* from) {
+    const LONG fitting = Fitting(count);
+    if (nibbles_)
+      CopyNibbles(Row(), x_, fitting, from);
+    else
+      std::memcpy(Row() + x_, from, static_cast<size_t>(fitting));
+    x_ += fitting;
+  }
+
+ private:
+  LONG Fitting(BYTE count) const { return std::min<LONG>(count, layout_.width - x_); }
+  BYTE* Row() const {
+    return rows_->data() + static_cast<size_t>(static_cast<unsigned long long>(y_) * layout_.stride);
+  }
+
+  const DibLayout& layout_;
+  const bool nibbles_;  // 4 bits a pixel, else 8
+  std::vector<BYTE>* rows_;
+  LONG x_ = 0, y_ = 0;
+};
+
 // Run-length rows into bottom-up uncompressed rows; a stream cut short leaves the rest 0.
-void DecodeRle(const PackedDib& dib, int bits, std::vector<BYTE>* out) {
-  const DibLayout& layout = dib.layout;
-  out->assign(layout.bitsBytes, 0);
+void DecodeRle(const DibView& dib, std::vector<BYTE>* out) {
+  const bool nibbles = dib.compression == BI_RLE4;
+  RleRows rows(dib.layout, nibbles, out);
   const BYTE* p = dib.bits;
   const BYTE* end = dib.bits + dib.bitsBytes;
-  LONG x = 0, y = 0;
-  while (end - p >= 2 && y < layout.height) {
+  while (end - p >= 2 && !rows.Full()) {
     BYTE count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) {
-        BYTE index = bits == 8 ? value : static_cast<BYTE>((i & 1) ? value & 0x0F : value >> 4);
-        PutIndex(*out, layout, bits, x++, y, index);
-      }
-      continue;
-    }
-    if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      rows.Fill(count, value);
+    } else if (value == 0) {  // end of line
+      rows.NextLine();
     } else if (value == 1) {  // end of picture
       break;
     } else if (value == 2) {  // move
       if (end - p < 2) break;
-      x += p[0];
-      y += p[1];
+      rows.Move(p[0], p[1]);
       p += 2;
     } else {  // literal pixels, padded to a 16-bit boundary
-      size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+      size_t bytes = nibbles ? (value + 1u) / 2 : value;
       if (static_cast<size_t>(end - p) < bytes) break;
-      for (int i = 0; i < value; ++i) {
-        BYTE index = bits == 8 ? p[i] : static_cast<BYTE>((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4);
-        PutIndex(*out, layout, bits, x++, y, index);
-      }
+      rows.Copy(value, p);
       p += bytes + (bytes & 1);
     }
   }
@@ -115,23 +191,24 @@
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
 };
 
-void MakePlain(const PackedDib& dib, PlainDib* plain) {
-  const BYTE* start = reinterpret_cast<const BYTE*>(dib.info);
-  plain->header.assign(start, start + dib.layout.headerBytes);
+// Uncompressed rows stay where the DIB has them; only decoded ones are held in plain.
+void MakePlain(const DibView& dib, PlainDib* plain) {
+  plain->header.assign(dib.header, dib.header + dib.layout.headerBytes);
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(plain->header.data());
-  const DWORD compression = header->biCompression;
   header->biCompression = BI_RGB;
   header->biSizeImage = dib.layout.bitsBytes;
-  if (compression == BI_RGB) {
+  if (!IsRle(dib.compression)) {
     plain->bits = dib.bits;
     return;
   }
-  DecodeRle(dib, compression == BI_RLE8 ? 8 : 4, &plain->rows);
+  DecodeRle(dib, &plain->rows);
   plain->bits = plain->rows.data();
 }
 
 // A bitmap compatible with the DC (the screen's when null) holding the DIB's picture.
-HBITMAP BitmapFromPlain(HDC hdc, const PlainDib& plain, LONG width, LONG height) {
+HBITMAP BitmapFromDib(HDC hdc, const DibView& dib, LONG width, LONG height) {
+  PlainDib plain;
+  MakePlain(dib, &plain);
   HDC screen = hdc ? nullptr : CreateScreenDc(false);
   HDC like = hdc ? hdc : screen;
   HBITMAP bitmap = like ? CreateCompatibleBitmap(like, width, height) : nullptr;
@@ -243,29 +320,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The caller vouches for the rows' size; a compressed stream is read up to biSizeImage.
-  PackedDib dib;
-  DibLayout layout;
-  BITMAPINFOHEADER plainHeader = pbmi->bmiHeader;
-  plainHeader.biCompression = BI_RGB;
-  std::vector<BYTE> probe(sizeof(BITMAPINFO));
-  std::memcpy(probe.data(), &plainHeader, sizeof(plainHeader));
-  if (!DibLayoutOf(reinterpret_cast<const BITMAPINFO*>(probe.data()), &layout)) {
+  DibView dib;
+  if (!ViewSplitDib(pbmi, pjBits, &dib)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const bool rle = pbmi->bmiHeader.biCompression == BI_RLE8 || pbmi->bmiHeader.biCompression == BI_RLE4;
-  std::vector<BYTE> packed(static_cast<size_t>(layout.headerBytes));
-  std::memcpy(packed.data(), pbmi, packed.size());
-  size_t bitsBytes = rle ? pbmi->bmiHeader.biSizeImage : layout.bitsBytes;
-  packed.insert(packed.end(), static_cast<const BYTE*>(pjBits), static_cast<const BYTE*>(pjBits) + bitsBytes);
-  if (!ReadPackedDib(packed.data(), packed.size(), &dib)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  PlainDib plain;
-  MakePlain(dib, &plain);
-  return BitmapFromPlain(hdc, plain, width, height);
+  return BitmapFromDib(hdc, dib, width, height);
 }
 
 WINSUB_API HBITMAP LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName) {
@@ -275,14 +335,12 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  PackedDib dib;
-  if (!ReadPackedDib(static_cast<const BYTE*>(LockResource(data)), SizeofResource(hInstance, found), &dib)) {
+  DibView dib;
+  if (!ViewPackedDib(static_cast<const BYTE*>(LockResource(data)), SizeofResource(hInstance, found), &dib)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  PlainDib plain;
-  MakePlain(dib, &plain);
-  return BitmapFromPlain(nullptr, plain, dib.layout.width, dib.layout.height);
+  return BitmapFromDib(nullptr, dib, dib.layout.width, dib.layout.height);
 }
 
 WINSUB_API HPALETTE CreatePalette(const LOGPALETTE* plpal) {
